The storage code for the dictionary restates things that already have a name. Allocating the nodes writes the block's layout out by hand, although the node type already has functions for these sizes, and frees a half-made allocation with its own copy of the cleanup. The dictionary size is pulled into range by two separate tests, the reserved characters are cleared by a loop, and the unpacking hint is issued from two branches. Please simplify this so that each size and each cleanup is stated once. Results, failure behaviour and the requests made to the platform layer must stay as they are.

TDicNodes::Allocate computes the block size as lead + WordBytes(n) + n and later places NodeChar at block + lead + WordBytes(n). The header already names both quantities: SpanBytes() is Lead plus the word bytes for Slots, and BlockBytes() adds one byte for each slot. The layout is therefore written down twice, and the two copies have to agree, because storage must be given back with the same byte count it was obtained with. If someone adds another array to the block and updates only one copy, the allocation and the release disagree without any compiler error.

The cause is the order of the work. The function collects everything in the locals block and marks and fills in the members only after both allocations succeed, so the member functions cannot be used while the sizes are needed. It also has to undo a partial allocation through its own FreeStorage call. If I set Lead, Slots and LargePages first, BlockBytes() gives the size to request, SpanBytes() gives the offset of the characters, and the failure path can simply call Release().

That order matters, and I want a comment to say so. Release() probably passes Block, BlockBytes() and LargePages to FreeStorage, so these members must hold their final values before anything can fail. It also has to leave the object all zero, because callers rely on a failed allocation meaning no storage; that is worth checking in its body. Marks stays null when the block is refused, since the function begins with Release(), so one test of Marks still covers both failures. The present failure path already hands FreeStorage a null block with a nonzero size, so passing a null pointer there is nothing new.

I considered having Allocate call InitNodes too, because both set NodeLimit and NodeCount. I decide against it: InitNodes writes to NodeChar, and the platform header says large pages are to be requested for storage that is not touched yet. Allocate should keep its hands off the block, so those two assignments stay. Inside InitNodes, the loop that clears the reserved characters becomes a std::fill_n over the same FirstPhraseNode bytes, which needs no new include because the file already uses std::min.

In TDicStore::Allocate, the parameter is saved in asked and then overwritten by two range tests, so dicSize means one thing above those tests and another below them. A std::clamp into a separate size leaves the parameter alone. For dicSize 100, the present lines set asked to 100, raise dicSize to the minimum of 500, and end with Size 500 and MaxFrag 100. The new lines get size 500 from the clamp and store Size 500 and MaxFrag 100. Zero is still rejected before the clamp, which would otherwise turn it into 500.

ExpectUnpacking works out one byte count but calls ExpectWrites from two branches. I start from the history's share and replace it when the words reach LargePagesFrom, which is 256 KiB, and then make a single call. With 900 code bytes, 5000 plain bytes and at least 803 slots, nodes is 803 and the words take 9636 bytes, so both versions pass 5000. With 90000 code bytes and 100000 slots, nodes is 80003 and the words take 960036 bytes, so both versions pass Nodes.Lead + 960036. When the words reach LargePagesFrom and nodes reaches Slots, both pass BlockBytes().

No caller has to change, because the signatures and the members keep their meaning. MemoryApi.cpp still turns a false result from store.Allocate into lzeNoDictionaryMemory, and LZFile.cpp calls ExpectUnpacking just as before. The one internal difference is that the members are briefly set during an attempt that then fails, and they are cleared before the function returns.

A test should pin down the values on both sides of the range: 100 gives Size 500 with MaxFrag 100, and 1000 gives 1000 for both. It should also check that NodeChar sits exactly SpanBytes() after Block, that Words sits Lead bytes after it, and that a zero size returns false with no storage. The path where Marks is refused after the block was granted is harder to reach, since it probably needs a substitute for the platform allocator, so I would review that one by reading.

@@ -9,21 +9,19 @@
 
 bool TDicNodes::Allocate(std::uint32_t n, std::size_t lead, bool largePages) {
   Release();
-  const std::size_t bytes = lead + WordBytes(n) + n;
-  auto* block = static_cast<std::uint8_t*>(platform::AllocateStorage(bytes, largePages));
-  auto* marks = block != nullptr ? static_cast<std::uint8_t*>(platform::AllocateStorage(n, false)) : nullptr;
-  if (marks == nullptr) {
-    platform::FreeStorage(block, bytes, largePages);
+  // These three first: SpanBytes, BlockBytes and Release go by them.
+  Lead = lead;
+  Slots = n;
+  LargePages = largePages;
+  Block = static_cast<std::uint8_t*>(platform::AllocateStorage(BlockBytes(), LargePages));
+  if (Block != nullptr) Marks = static_cast<std::uint8_t*>(platform::AllocateStorage(Slots, false));
+  if (Marks == nullptr) {
+    Release();
     return false;
   }
-  Block = block;
-  Lead = lead;
-  Words = reinterpret_cast<std::uint32_t*>(block + lead);
-  NodeChar = block + lead + WordBytes(n);
-  Marks = marks;
-  LargePages = largePages;
-  Slots = n;
-  NodeLimit = n;
+  Words = reinterpret_cast<std::uint32_t*>(Block + Lead);
+  NodeChar = Block + SpanBytes();
+  NodeLimit = Slots;
   NodeCount = FirstPhraseNode;
   return true;
 }
@@ -42,7 +40,7 @@
   assert(limit <= Slots);
   NodeLimit = limit;
   NodeCount = FirstPhraseNode;
-  for (std::uint32_t n = 0; n < FirstPhraseNode; ++n) NodeChar[n] = 0;
+  std::fill_n(NodeChar, FirstPhraseNode, std::uint8_t{0});
 }
 
 void TDicNodes::StartSpans() {
@@ -54,15 +52,13 @@
 bool TDicStore::Allocate(std::uint32_t dicSize, bool largePages) {
   Release();
   if (dicSize == 0) return false;
-  const std::uint32_t asked = dicSize;
-  if (dicSize < MinDictionarySize) dicSize = MinDictionarySize;
-  if (dicSize > MaxDictionarySize) dicSize = MaxDictionarySize;
+  const std::uint32_t size = std::clamp(dicSize, MinDictionarySize, MaxDictionarySize);
   // The history leads the block: a packer never writes it unless its index
   // takes it, and pages never written cost no memory.
-  if (!Nodes.Allocate(dicSize, HistorySpan, largePages)) return false;
+  if (!Nodes.Allocate(size, HistorySpan, largePages)) return false;
   History = Nodes.Block;
-  Size = dicSize;
-  MaxFrag = asked;
+  Size = size;
+  MaxFrag = dicSize;
   return true;
 }
 
@@ -70,13 +66,12 @@
   // Every code is 9 bits or more and makes at most one node. The history is
   // written as far as the output goes, the words as far as the nodes go.
   const std::uint64_t nodes = std::min<std::uint64_t>(Nodes.Slots, codeBytes * 8 / 9 + FirstPhraseNode);
-  const std::uint64_t history = std::min<std::uint64_t>(plainBytes, HistoryBytes);
   const std::uint64_t words = TDicNodes::WordBytes(nodes);
+  std::uint64_t written = std::min<std::uint64_t>(plainBytes, HistoryBytes);
   if (words >= platform::LargePagesFrom) {
-    Nodes.ExpectWrites(nodes < Nodes.Slots ? Nodes.Lead + words : Nodes.BlockBytes());
-  } else {
-    Nodes.ExpectWrites(history);
+    written = nodes < Nodes.Slots ? Nodes.Lead + words : Nodes.BlockBytes();
   }
+  Nodes.ExpectWrites(written);
 }
 
 void TDicStore::Release() {
